TimeGridOf quietly adapts when a view is unusual. If the span is too wide for the step table, it widens the step. If an edge lies too far from 0, it cuts the position off, and the lines then stand nowhere near the view. A NaN edge gets no comment either. Someone looking at a sparse or empty plot cannot tell which of these happened. Please have these cases reported on stderr with the view's left edge or width and the step used. The plot asks for a grid whenever it draws, so repeated calls must not flood the output. The returned grids must stay as they are.

TimeGridOf makes two silent decisions. When scaleWidth / grid.Step + 2 exceeds MaxGridLines, it multiplies the step by a whole factor. When a position measured in steps lies beyond 9.0e15 on either side of 0, std::clamp pulls it back to that bound. This second decision is spread over Index, CountUpTo and the computation of grid.End, each with its own copy of the bound. The comment above Index says that views never come near such values, but if one ever does, nothing says so.

The widening is legitimate, but it is hard to recognise from outside. Take TimeGridOf(0, 4e9). The largest table step is 10000 thousand units, so grid.Step starts at 1e7 and lines is 402. The factor is ceil(402 / 200) = 3, and the step becomes 3e7. The new lines compute the same 3e7 and also write "TimeGridOf: step widened by a factor of 3 to 30000000 for a view of width 4000000000".

The cut-off is worse, because the result is wrong for the view. With TimeGridOf(1e18, 100) the step is 10, so the left edge is 1e17 steps from 0 and gets clamped to 9e15. FirstLine becomes 9e15 - 1 and End becomes 9e16, which gives two lines far to the left of a view that starts at 1e18. The returned numbers stay the same after my change, but stderr now names the view's left edge, its width and the step. A NaN left edge passes through std::clamp unchanged and reaches the cast to int64_t in Index, where the conversion is undefined. I therefore make the check before any index is computed, so the notice is already out when that cast happens. I do not change what the cast does, because this work is only about diagnostics.

The obvious place for the cut-off notice is the clamp itself, but one far view passes through it several times, and there only a quotient is known, not the view. A single check in TimeGridOf can print scaleLeft and scaleWidth, which is what someone needs to find the caller that supplied them. That check has to use the same bound as the clamps, so I give the bound a name, IndexLimit, and route the three clamps through one small CutOff function. The reach test is phrased as "both edges are within the limit" and then negated, because every comparison with NaN is false, so a NaN lands on the reported side. An infinite width is caught there too: it makes the step infinite, and right / step is then NaN.

Volume is the other concern. The drawing code calls TimeGridOf for its view, so it probably runs on every redraw, and zooming changes the width continuously. Remembering only the last message would not be enough, since two plots drawn in turn could alternate between two messages forever. Instead, the out-of-reach notice is written once per thread, and a widening is reported only when it is at least twice the largest one already reported. The first possible factor is 2, which meets that rule from the starting value of 1. After the factor 3 above, the next notice needs at least 6. The price is that later out-of-reach views on the same thread stay silent, which I accept because the first one already points at the problem.

I use std::fprintf to stderr because these lines use no logging facility, and a direct call adds nothing beyond a standard header. If the program has its own log, moving the two calls there later is simple. The counters are thread_local, so the function needs no locking if grids are ever computed on more than one thread.

For tests, the existing checks on TimeGridOf should hold unchanged, since the step is multiplied by exactly 1 when no widening is needed. New tests could capture stderr and pin down three things: an ordinary view such as TimeGridOf(0, 10000) writes nothing, TimeGridOf(0, 4e9) called twice writes one line, and TimeGridOf(1e18, 100) writes the out-of-reach notice. Each of these should run on a fresh thread, because the counters otherwise carry over from one test to the next.

@@ -3,21 +3,52 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr std::array<double, 20> Candidates = {0.01, 0.015, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,
                                                10,   20,    50,   100,  200, 500, 1000, 2000, 5000, 10000};
 
+// Positions in steps are cut off this far from 0.
+constexpr double IndexLimit = 9.0e15;
+
+double CutOff(double steps) {
+    return std::clamp(steps, -IndexLimit, IndexLimit);
+}
+
+// Tells on stderr of a view whose grid is not the usual one. The grid is asked
+// for again and again, so the notices are held down: only the first view out of
+// reach, and a widening only when at least twice the largest one told before.
+void NoteGrid(double scaleLeft, double scaleWidth, double step, double widening) {
+    thread_local bool outOfReachNoted = false;
+    thread_local double notedWidening = 1;
+
+    const double right = scaleLeft + scaleWidth;
+    // Put this way round, a NaN counts as out of reach too.
+    const bool withinReach =
+        std::fabs(scaleLeft / step) <= IndexLimit && std::fabs(right / step) <= IndexLimit;
+    if (!withinReach) {
+        if (!outOfReachNoted)
+            std::fprintf(stderr, "TimeGridOf: view at %.15g, width %.15g is out of reach (step %.15g)\n",
+                         scaleLeft, scaleWidth, step);
+        outOfReachNoted = true;
+    } else if (widening >= 2 * notedWidening) {
+        std::fprintf(stderr, "TimeGridOf: step widened by a factor of %.15g to %.15g for a view of width %.15g\n",
+                     widening, step, scaleWidth);
+        notedWidening = widening;
+    }
+}
+
 // Whole index of a position in steps; views never come near the ends of int64.
 int64_t Index(double steps) {
-    return static_cast<int64_t>(std::nearbyint(std::clamp(steps, -9.0e15, 9.0e15)));
+    return static_cast<int64_t>(std::nearbyint(CutOff(steps)));
 }
 
 // Indices first.. whose multiples of step stay at most end.
 int64_t CountUpTo(int64_t first, double step, double end) {
     // A line that lands on the end is kept even when the division falls just short.
-    const double last = std::floor(std::clamp(end / step + 1e-9, -9.0e15, 9.0e15));
+    const double last = std::floor(CutOff(end / step + 1e-9));
     return std::max<int64_t>(0, static_cast<int64_t>(last) - first + 1);
 }
 
@@ -47,15 +78,16 @@
     // Past the table's largest step a view would hold too many lines: widen
     // the step by whole multiples instead.
     const double lines = scaleWidth / grid.Step + 2;
-    if (lines > MaxGridLines) grid.Step *= std::ceil(lines / MaxGridLines);
+    const double widening = lines > MaxGridLines ? std::ceil(lines / MaxGridLines) : 1.0;
+    grid.Step *= widening;
+    NoteGrid(scaleLeft, scaleWidth, grid.Step, widening);
 
     // The first line one step left of the one nearest the left edge, never
     // left of 0; the last on the first step at or past the right edge, so
     // that no line stands off the grid.
     grid.FirstLine = std::max<int64_t>(0, Index(scaleLeft / grid.Step) - 1);
     const double right = scaleLeft + scaleWidth;
-    grid.End = std::max(double(grid.FirstLine), std::ceil(std::clamp(right / grid.Step, -9.0e15, 9.0e15))) *
-               grid.Step;
+    grid.End = std::max(double(grid.FirstLine), std::ceil(CutOff(right / grid.Step))) * grid.Step;
     grid.Lines = CountUpTo(grid.FirstLine, grid.Step, grid.End);
 
     const double labelStep = 3 * grid.Step;
